F10 is slow to stop an artwork drawing in several places. Once the CAM additions have begun, the venting area, the targets and the coupons all run to the end. The film texts are drawn in one uninterrupted loop. The via openings, the trace openings, the two pad steps of the poured drawing and the centre holes each chain two slow drawing calls without looking at the key. Please make the drawing stop soon after F10 in these places. A cancelled drawing must still leave the via marks and the board frame in order, and an uncancelled one must look as it does today.

Cancelling in this code is cooperative. `layed::DrawingCancelled()` returns true, with the drawing marked cancelled, when F10 asks it to stop, and nothing else interrupts a drawing. The time between the key press and the stop is therefore the time the code spends between two of those calls. Most classes of copper already have a check behind them, but several stretches hold more than one slow call, or a whole loop, with no check inside.

The longest stretch is `DrawCamAdditions`. It draws the thieving or venting area, then up to four groups of targets, then up to three coupons and a last group of targets, and it never asks whether the drawing is cancelled. It also returns `void`, so `DrawArtwork` cannot learn from it that it should stop. A venting area includes a 45-degree grid, so this is probably one of the slower parts of the picture on an inner layer.

Take an artwork on layer 5 with `AreaFlags` 2, `AlignTargetFlags` 15 and `CouponFlags` 7, and let F10 be pressed while the area is drawn. Under the present lines, `DrawCamTargets` still runs for kinds 1, 2, 3 and 4, then come coupons G, AB and E, then kind 5: eight more calls after the user has asked to stop. Under the new lines the check right behind `DrawThievingVentingArea` returns false, and none of the eight is made.

I make `DrawCamAdditions` return `bool`, with false for a cancelled drawing, because the surrounding file already reports cancellation that way. Writing the check by hand after each call would bury the layer conditions under repeated lines, and each target call already carries the same eight trailing arguments. So I use two small lambdas, `targets` and `coupon`, which make the call and return whether to go on. `coupon` also tests its flag, and it returns true without a check when the coupon is switched off, as nothing has been drawn in that case.

The target groups have to come out as they do now. Layers 2 and 29 get kind 1 only, while layers 3 to 28 get kind 1 followed by kinds 2, 3 and 4. Since kind 1 has identical arguments in both branches, I draw it for layers 2 to 29 and keep the other three under the narrower condition. For layer 2 that gives kind 1 alone, and for layer 28 all four, in the same order. The split of the alignment flags into `& 5` and `& 10` stays, so a value of 15 still gives 5 for kind 3 and 10 for kind 4.

On the `DrawArtwork` side I do not want to return straight from the block that draws the additions. The line after it calls `layed::UpdateBoardFrame()`, and the additions may well disturb the board facts, since the hole drawing further down is followed by the same call. I therefore keep the result in a local variable, refresh the frame in both cases, and return only then. The variable starts as true, so bitmap mode, which skips the additions, carries on as before.

`DrawFilmTexts` is a loop over the layout texts, and the whole loop runs before anyone can react. With 300 plottable texts and F10 pressed during the tenth, the present loop draws the remaining 290. With a check after each text drawn it returns after the tenth. Clearance markers are skipped by `continue`, and the loop's increment still moves the search on to `i + 1`, so no text is found twice. The function can stay `void`, because the opening pass and the other users of the texts probably all test for cancellation right after it, which is worth confirming when I make the change.

The via openings are the delicate case. The present comment says openly that no check stands between `V_DrawAllVias` and `DrawViaHoleOpenings`, because a return there would leave the via marks at -1. Those marks live in the design's vias, not in the drawing context, so leaving them set would affect later drawings. The missing check is the price of setting the marks back by hand.

I could test for cancellation, call `MarkViasInPourAreas(0, a)` and return, but then the reset would be written twice, and the next early return could forget it. A scope object fits better, and the program already works this way: `PourOutlinesHidden` gives each pour outline its bit back when it is destroyed. `ViaMarksScope` sets the marks in its constructor and resets them in its destructor. Its lifetime is the `viaPads` block, so the marks are gone before the traces are drawn, exactly as today.

One thing to check is whether `layed::DrawingCancelled()` does anything besides looking at the key, because it now runs once while the marks are set. From its description it only marks the drawing cancelled, so I expect no harm.

The remaining pairs are simple. `DrawTracesAndTearDrops` gets a check between the kernel's trace drawing and the tear-drop symbol. In the opening pass there is another check before `DrawGapFreeTraceOpenings`. In both pad steps `DrawArtworkPadsExceptHr` can already stop itself on F10, yet `DrawHrPadSymbol` is still called afterwards, so a check between the two closes that gap. Between `DrawHoles` and `DrawCamHoles` I guard the second call instead of returning, because the `layed::UpdateBoardFrame()` behind it should still run.

I leave the inside of single kernel calls alone. `V_DrawAllVias` and `T_DrawAllTraceMask` each take only a mask or a value and a mask, and offer no way to break off. Replacing them with loops over single objects would risk a different drawing order for a small gain. The aim is to stop at the next boundary between calls.

What a caller can notice is limited to cancelled drawings: they contain less than before. `DrawArtwork` keeps its signature, and the view, the printout and the connectivity bitmap call it as they do now. When F10 is never pressed, the same drawing calls are made with the same arguments in the same order, and the additions still leave the colour at `item`. The extra cost is one key check per step and per text, which is small next to drawing them.

A test should fix the uncancelled call sequence for layers 2, 5 and 30 with area, targets and coupons switched on, since the layer conditions are the easiest thing to get wrong here. A second should cancel after the thieving or venting area and expect no target or coupon, but a refreshed board frame. A third should cancel between the two via calls and expect `DrawViaHoleOpenings` not to run, while the vias carry their usual marks afterwards. A fourth should cancel in the middle of the texts and expect the later ones to be missing.

@@ -66,33 +66,49 @@
   return f;
 }
 
-void DrawCamAdditions(const ArtworkRecord& a, const Frame& f, int32_t item, int32_t back) {
+// The CAM additions of the artwork's layer; false when the drawing was cancelled. Cancelling is
+// looked at after each addition drawn, so that F10 does not have to wait for all of them.
+bool DrawCamAdditions(const ArtworkRecord& a, const Frame& f, int32_t item, int32_t back) {
   const CamExtrasRecord& r = CamExtras().record;
   const int32_t layer = a.layer;
   // Layers 0 and 31 get no pin targets, whatever the record's flags say.
   const int32_t pins = layer != 0 && layer != 31 ? r.PinTargetFlags : 0;
+  // Both give false when the drawing is to stop; a coupon switched off draws nothing and gives
+  // true.
+  const auto targets = [&](int32_t kind, int32_t alignFlags, int32_t pinFlags, int32_t styleBits) {
+    DrawCamTargets(kind, alignFlags, pinFlags, styleBits, item, back, f.w, f.h, f.x1, f.y1, f.x2, f.y2);
+    return !layed::DrawingCancelled();
+  };
+  const auto coupon = [&](int32_t flag, auto draw) {
+    if ((r.CouponFlags & flag) == 0) return true;
+    draw(layer, item, back, f.w, f.h, f.x1, f.y1, f.x2, f.y2);
+    return !layed::DrawingCancelled();
+  };
   if (r.AreaFlags != 0) {
     DrawThievingVentingArea(layer, r.AreaFlags, item, back, f.w, f.h, f.x1, f.y1, f.x2, f.y2);
-    if (layer == 2 || layer == 29) {
-      DrawCamTargets(1, r.AlignTargetFlags, pins, 3, item, back, f.w, f.h, f.x1, f.y1, f.x2, f.y2);
-    } else if (layer >= 3 && layer <= 28) {
-      DrawCamTargets(1, r.AlignTargetFlags, pins, 3, item, back, f.w, f.h, f.x1, f.y1, f.x2, f.y2);
-      DrawCamTargets(2, 0, pins, 3, item, back, f.w, f.h, f.x1, f.y1, f.x2, f.y2);
+    if (layed::DrawingCancelled()) return false;
+    // Layers 2 and 29 get the first group only, the layers between them all four.
+    if (layer >= 2 && layer <= 29) {
+      if (!targets(1, r.AlignTargetFlags, pins, 3)) return false;
+    }
+    if (layer >= 3 && layer <= 28) {
+      if (!targets(2, 0, pins, 3)) return false;
       // The alignment flags are split between two calls: & 5 keeps bits 1 and 4, & 10 keeps bits 2
       // and 8, so 15 gives 5 here and 10 in the next call.
-      DrawCamTargets(3, r.AlignTargetFlags & 5, 0, 3, item, back, f.w, f.h, f.x1, f.y1, f.x2, f.y2);
-      DrawCamTargets(4, r.AlignTargetFlags & 10, 0, 3, item, back, f.w, f.h, f.x1, f.y1, f.x2, f.y2);
+      if (!targets(3, r.AlignTargetFlags & 5, 0, 3)) return false;
+      if (!targets(4, r.AlignTargetFlags & 10, 0, 3)) return false;
     }
   }
   // The films carry the coupons with or without a frame round the board.
   if (layer >= 1 && layer <= 30) {
-    if ((r.CouponFlags & 2) != 0) DrawCouponG(layer, item, back, f.w, f.h, f.x1, f.y1, f.x2, f.y2);
-    if ((r.CouponFlags & 1) != 0) DrawCouponAB(layer, item, back, f.w, f.h, f.x1, f.y1, f.x2, f.y2);
-    if ((r.CouponFlags & 4) != 0) DrawCouponE(layer, item, back, f.w, f.h, f.x1, f.y1, f.x2, f.y2);
+    if (!coupon(2, DrawCouponG)) return false;
+    if (!coupon(1, DrawCouponAB)) return false;
+    if (!coupon(4, DrawCouponE)) return false;
   }
   // This call runs for any layer and even with AreaFlags 0, unlike the target calls above.
-  DrawCamTargets(5, r.AlignTargetFlags, pins, 0, item, back, f.w, f.h, f.x1, f.y1, f.x2, f.y2);
+  if (!targets(5, r.AlignTargetFlags, pins, 0)) return false;
   G_SetColor(item);
+  return true;
 }
 
 int32_t Layer0Shown() { return frame::LayerTable()[0].Shown; }
@@ -105,7 +121,10 @@
   // The search goes on at i + 1, since starting at i again would find the same text for ever.
   for (int32_t i = OA_SearchMask(texts, 1, 1); i > 0; i = OA_SearchMask(texts, i + 1, 1)) {
     ItemRecord r;
-    if (I_ReadItem(T_LayoutText(i), r) != 0 && (r.status & layed::kMarkerMask) == 0) T_DrawLayoutText(i);
+    if (I_ReadItem(T_LayoutText(i), r) == 0 || (r.status & layed::kMarkerMask) != 0) continue;
+    T_DrawLayoutText(i);
+    // A design can hold many texts, so F10 is not left waiting for the last one.
+    if (layed::DrawingCancelled()) return;
   }
 }
 
@@ -114,8 +133,24 @@
 // relieve symbol, which the film writes with them.
 void DrawTracesAndTearDrops() {
   T_DrawAllTraceMask(1, 1);
+  if (layed::DrawingCancelled()) return;
   DrawSymbolAtPosition(SpecialSymbols().airgapMask, 0, 0, 0, 0, kTearDropMask, 0);
 }
+
+// The via marks of the opening pass, set for as long as this lives. The marks are kept in the
+// design, so they have to be set back on every way out, a cancelled drawing included.
+class ViaMarksScope {
+ public:
+  explicit ViaMarksScope(const ArtworkRecord& artwork) : artwork_(artwork) {
+    MarkViasInPourAreas(-1, artwork_);
+  }
+  ~ViaMarksScope() { MarkViasInPourAreas(0, artwork_); }
+  ViaMarksScope(const ViaMarksScope&) = delete;
+  ViaMarksScope& operator=(const ViaMarksScope&) = delete;
+
+ private:
+  const ArtworkRecord& artwork_;
+};
 
 void DrawPlanes(int32_t copper) {
   // A named object, so that it lives until the draw call below has returned; a temporary would end
@@ -191,16 +226,17 @@
   if (a.copperPlanes != 0) DrawPlanes(copper);
   if (layed::DrawingCancelled()) return false;
   if (a.viaPads != 0) {
-    // The marks set with -1 span the two calls below and are set back with 0. No cancel check
-    // stands between, as a return there would leave them at -1.
-    MarkViasInPourAreas(-1, a);
+    // The marks span the two drawing calls below and are set back at the end of this block, also
+    // when the check between the calls returns.
+    const ViaMarksScope marks(a);
     V_DrawAllVias(1);
+    if (layed::DrawingCancelled()) return false;
     DrawViaHoleOpenings(a.layer);
-    MarkViasInPourAreas(0, a);
   }
   if (layed::DrawingCancelled()) return false;
   if (a.traceSegments != 0) {
     DrawTracesAndTearDrops();
+    if (layed::DrawingCancelled()) return false;
     DrawGapFreeTraceOpenings(a.layer);
   }
   if (layed::DrawingCancelled()) return false;
@@ -210,6 +246,7 @@
   if (layed::DrawingCancelled()) return false;
   if (a.smdPads != 0 || a.pmdPads != 0) {
     DrawArtworkPadsExceptHr(index, true);
+    if (layed::DrawingCancelled()) return false;
     DrawHrPadSymbol(a, true);
   }
   if (layed::DrawingCancelled()) return false;
@@ -224,6 +261,7 @@
   if (a.smdPads != 0 || a.pmdPads != 0) {
     N_SetNodeView(1);
     DrawArtworkPadsExceptHr(index, false);
+    if (layed::DrawingCancelled()) return false;
     DrawHrPadSymbol(a, false);
   }
   if (layed::DrawingCancelled()) return false;
@@ -310,14 +348,17 @@
                 film.ymax - film.ymin + 2 * kFilm, 0);
   }
   if (layed::DrawingCancelled()) return;
+  bool goOn = true;
   if (!v.bitmapMode) {
     G_SetDrawMode(centrelines | print | base | 12);
     G_SetStyle(0);
     G_SetColor(item);
     N_SetNodeView(1);
-    DrawCamAdditions(a, f, item, back);
-  }
+    goOn = DrawCamAdditions(a, f, item, back);
+  }
+  // Before the return, so that a cancelled drawing leaves the board frame up to date as well.
   layed::UpdateBoardFrame();
+  if (!goOn) return;
   // Centrelines win over the pour: with them on, DrawPlain runs even for an artwork with pour
   // areas.
   const bool poured = centrelines == 0 && a.copperPourAreas != 0;
@@ -329,7 +370,8 @@
   G_SetColor(centrelines != 0 ? item : back);
   if (v.centreHoles) {
     DrawHoles(base, v.holeDivisor, a.pmdPads != 0, a.viaPads != 0, true);
-    DrawCamHoles(base, v.holeDivisor, f.w, f.h, f.x1, f.y1, f.x2, f.y2);
+    // No return here: the board frame is brought up to date below in either case.
+    if (!layed::DrawingCancelled()) DrawCamHoles(base, v.holeDivisor, f.w, f.h, f.x1, f.y1, f.x2, f.y2);
     layed::UpdateBoardFrame();
   }
   if (layed::DrawingCancelled()) return;
